The topology GeoJSON tests check several rules of the document through a single sample. An edge index that names no node is tried past the end at one end of the edge and negative at the other. NaN is tried only as x, infinity only as an edge length, and bad UTF-8 only in a node name. No test sets a node's degree or clearance on its own, or at zero. For an unparsable document, the writer's error is compared only by prefix. Please widen these cases, so that a regression in a neighbouring member or end is caught.

The builder and the writer promise rules that hold for several members at once, while the tests try most of these rules at one member. An edge index must name a node at either end, a number must be finite wherever it is written, and text must be UTF-8 wherever it goes. A fault in a member that no test touches would therefore pass unnoticed, and I want to close that gap inside this test file.

The edge checks show the problem best. With three nodes, the present lines try {0, 3, 1.0} and {-1, 0, 1.0}. The first puts the index past the end in b_idx, and the second puts the negative index in a_idx. A builder that tested only the upper bound of b_idx and the lower bound of a_idx would pass both checks, yet it would read outside the node vector for {3, 0, 1.0} or {0, -1, 1.0}.

I therefore want all four combinations in one loop over GraphEdge values, each expecting std::out_of_range. The two edges tried today stay in that loop unchanged. For {3, 0, 1.0} the present lines check nothing at all, whereas the new loop demands the exception and names the pair "3 to 0" in the trace if it does not come. The trace matters because a loop would otherwise report the same source line for each of the four edges.

The numbers have the same weakness. NAN is tried as x, and INFINITY is tried as the length of an edge. Nothing there gives a non-finite y, clearance_m or theta, and negative infinity does not occur. The header promises korvane_common::ValueError for a non-finite number without singling out a member, so the expectation for the untested members rests on the documented contract and not on a guess about the implementation.

I run the three values NAN, INFINITY and -INFINITY through five places: x, y, clearance_m, theta and length_m. That makes fifteen combinations, which include the two present ones. Clearance and heading are optional members, so each needs a node that has just that member set. Giving both bad values to one node would be shorter, but then either refusal could hide the absence of the other.

For text, the lone 0xff byte is tried today only as a node name. The type and the graph name are free strings as well, and both end up in the document. I add one check for each and keep the name check. A valid node with a bad type and an empty graph with a bad name leave only one possible reason for the ValueError in each case.

The next gap concerns what is written, not what is refused. GraphNode keeps degree, clearance_m and theta as std::optional, and the header says that each property appears when the node has it. Probably the existing fixture sets degree and clearance together, so a builder that wrote clearance only beside a degree could still match the stored text. A test with one member at a time separates the three conditions.

Presence also has to be told apart from value. A heading of 0.0 is a legitimate direction, and a degree of 0 is a legitimate count. If someone replaced the presence test with a test of the value itself, these would silently disappear from the file. One node in the new test has all three members at zero, and it must give "degree":0, "clearance_m":0.0 and "theta":0.0.

The same test can pin rounding at no extra cost. A clearance of 1.0 / 16 is exactly 0.0625, halfway between two millimetres, and ties to even make it 0.062. A theta of 3.0 / 16 is 0.1875 and becomes 0.188. Both values are exact in binary, so the expectations do not depend on representation error. A clearance written unrounded would appear as 0.0625 and fail.

I considered another full document literal for these nodes, but most of it would repeat geometry and the surrounding members, and the point of the test would be hard to find. Parsing the document and comparing the dump() of each properties object is more compact. Value is an ordered JSON type and parse_json keeps the key order, so the comparison still fixes the order of the properties. It also tells an integer 0 from a double 0.0, which separate get calls with conversions would not do. A sixth node of type "waypoint" without any optional member shows that is_waypoint does not need a heading.

On the writer's side, the two unusable paths get the full check: the prefix must match, and the first newline must be the last character. The unparsable document gets the prefix check only. A message without a final newline, or one that spreads a parser description over two lines, would pass there. The errors header describes what() of a ValueError as a one-line description, so the stricter check should hold for this cause too.

I move the two comparisons into expect_one_error_line, so that both kinds of failure are held to the same rule. Copying the newline check to the second place would work, but the explanation of why an empty string needs the prefix check would then stand beside only one of the copies. The wording of the cause stays open, because it depends on the operating system or the parser.

The only refused document today is `{"features": [`, which breaks off inside the array. I add an empty text and `{"features": []} {}`, a complete document followed by more text. The second one matters because a parser that stops after the first value would accept it. All four JSON readers of the common library refuse trailing text, and the writer probably relies on one of them. For each of the three texts the call must return false, report one line and leave "old graph" in the file. Reading the file inside the loop shows which text damaged it, if any does.

I do not assert whether a temporary file remains after a refusal, because the header says only that an existing file is replaced once the new one reads back. Every expectation should hold with the builder and the writer as they are, since each follows from the documented contract. What remains is to extend the opening comment of the file, which summarises the tests and would otherwise leave out the one about optional members.

@@ -2,9 +2,9 @@
  * Pins the exact text that build_geojson makes from graph nodes and edges, and how
  * write_geojson_file stores it. A small fixture graph goes through the builder and is compared
  * byte for byte with a stored document, then written to a scratch folder and read back against the
- * same text. A larger graph is parsed again to check ids and directions. The rest feeds in graphs
- * and paths that must fail, by exception from the builder and by a false return with an error line
- * from the writer.
+ * same text. Nodes with single optional members are parsed again to check their properties, and a
+ * larger graph to check ids and directions. The rest feeds in graphs, paths and documents that must
+ * fail, by exception from the builder and by a false return with one error line from the writer.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +226,15 @@
   "features": []
 })";
 
+// rfind with position 0 tests for a prefix only; the rest of the message depends on the cause and
+// is left open. The first newline must also be the last character, which means exactly one line. On
+// an empty string both sides would be npos, so the prefix check is needed as well.
+void expect_one_error_line(const std::string & line)
+{
+  EXPECT_EQ(line.rfind("ERROR: failed to write/validate GeoJSON: ", 0), 0u) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
 TEST(TopologyGeojson, DocumentTextOfBuiltGraphs)
 {
   const kt::RouteGraphDocument built =
@@ -237,6 +246,36 @@
   const kt::RouteGraphDocument empty = kt::build_geojson({}, {}, "_voronoi_markers");
   EXPECT_EQ(empty.text, kEmptyText);
   EXPECT_EQ(empty.feature_count, 0u);
+}
+
+TEST(TopologyGeojson, OptionalPropertiesFollowTheirOwnMember)
+{
+  // Each optional property stands for its own member alone, and presence decides, not the value: a
+  // zero is written like any other number.
+  std::vector<kt::GraphNode> nodes(6, node("n", 0.0, 0.0, "sample"));
+  nodes[1].degree = 4;
+  nodes[2].clearance_m = 1.0 / 16;
+  nodes[3].theta = 3.0 / 16;
+  nodes[4].degree = 0;
+  nodes[4].clearance_m = 0.0;
+  nodes[4].theta = 0.0;
+  nodes[5].type = "waypoint";
+  // The dumped text keeps the key order of the document and tells 0 from 0.0.
+  const std::vector<std::string> expected = {
+    R"({"id":0,"name":"n","type":"sample","is_waypoint":false})",
+    R"({"id":1,"name":"n","type":"sample","degree":4,"is_waypoint":false})",
+    R"({"id":2,"name":"n","type":"sample","clearance_m":0.062,"is_waypoint":false})",
+    R"({"id":3,"name":"n","type":"sample","theta":0.188,"is_waypoint":false})",
+    R"({"id":4,"name":"n","type":"sample","degree":0,"clearance_m":0.0,)"
+    R"("theta":0.0,"is_waypoint":false})",
+    R"({"id":5,"name":"n","type":"waypoint","is_waypoint":true})"};
+  const korvane_common::Value parsed =
+    korvane_common::parse_json(kt::build_geojson(nodes, {}, "g").text);
+  const auto & features = parsed.at("features");
+  ASSERT_EQ(features.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(features[i].at("properties").dump(), expected[i]);
+  }
 }
 
 TEST(TopologyGeojson, EdgeIdsFollowTheNodesInPairs)
@@ -285,18 +324,36 @@
 TEST(TopologyGeojson, InputsThatHaveNoDocument)
 {
   const std::vector<kt::GraphNode> nodes = fixture_nodes();
-  // Three nodes make 0 to 2 the valid indices, so 3 is the first one past the end; the next check
-  // covers the negative side.
-  EXPECT_THROW(kt::build_geojson(nodes, {{0, 3, 1.0}}, "g"), std::out_of_range);
-  EXPECT_THROW(kt::build_geojson(nodes, {{-1, 0, 1.0}}, "g"), std::out_of_range);
-  // JSON has no spelling for NaN or infinity, so a non-finite coordinate or edge length is refused
-  // instead of being written.
-  EXPECT_THROW(
-    kt::build_geojson({node("a", NAN, 0.0, "sample")}, {}, "g"), korvane_common::ValueError);
-  EXPECT_THROW(kt::build_geojson(nodes, {{0, 1, INFINITY}}, "g"), korvane_common::ValueError);
-  // A lone 0xff byte is not valid UTF-8 and therefore cannot be turned into a JSON string.
+  // Three nodes make 0 to 2 the valid indices, so 3 is the first one past the end and -1 the first
+  // one before the start. Neither may stand at either end of an edge.
+  for (const kt::GraphEdge & edge : std::vector<kt::GraphEdge>{
+      {0, 3, 1.0}, {3, 0, 1.0}, {-1, 0, 1.0}, {0, -1, 1.0}})
+  {
+    SCOPED_TRACE(std::to_string(edge.a_idx) + " to " + std::to_string(edge.b_idx));
+    EXPECT_THROW(kt::build_geojson(nodes, {edge}, "g"), std::out_of_range);
+  }
+  // JSON has no spelling for NaN or infinity, so a non-finite number is refused instead of being
+  // written, whichever member holds it.
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(
+      kt::build_geojson({node("a", bad, 0.0, "sample")}, {}, "g"), korvane_common::ValueError);
+    EXPECT_THROW(
+      kt::build_geojson({node("a", 0.0, bad, "sample")}, {}, "g"), korvane_common::ValueError);
+    kt::GraphNode cleared = node("a", 0.0, 0.0, "sample");
+    cleared.clearance_m = bad;
+    EXPECT_THROW(kt::build_geojson({cleared}, {}, "g"), korvane_common::ValueError);
+    kt::GraphNode turned = node("a", 0.0, 0.0, "sample");
+    turned.theta = bad;
+    EXPECT_THROW(kt::build_geojson({turned}, {}, "g"), korvane_common::ValueError);
+    EXPECT_THROW(kt::build_geojson(nodes, {{0, 1, bad}}, "g"), korvane_common::ValueError);
+  }
+  // A lone 0xff byte is not valid UTF-8 and therefore cannot be turned into a JSON string, be it a
+  // node's name, its type or the name of the graph.
   EXPECT_THROW(kt::build_geojson({node("\xff", 0, 0, "sample")}, {}, "g"),
     korvane_common::ValueError);
+  EXPECT_THROW(kt::build_geojson({node("a", 0, 0, "\xff")}, {}, "g"), korvane_common::ValueError);
+  EXPECT_THROW(kt::build_geojson({}, {}, "\xff"), korvane_common::ValueError);
 }
 
 using TopologyGeojsonFile = topology_test::ScratchFolder;
@@ -329,22 +386,21 @@
     SCOPED_TRACE(path);
     std::ostringstream err;
     EXPECT_FALSE(kt::write_geojson_file(document, path, err));
-    const std::string line = err.str();
-    // rfind with position 0 tests for a prefix only; the rest of the message depends on the cause
-    // and is left open.
-    EXPECT_EQ(line.rfind("ERROR: failed to write/validate GeoJSON: ", 0), 0u) << line;
-    // The first newline must also be the last character, which means exactly one line. On an empty
-    // string both sides would be npos, so the prefix check above is needed as well.
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    expect_one_error_line(err.str());
   }
   // A document that does not parse is refused, and an existing graph stays as it was.
   const std::string path = write("site.geojson", "old graph");
-  std::ostringstream err;
-  // The text breaks off inside the features array. Both this call and the path are otherwise
-  // usable, so the refusal can only come from the content.
-  EXPECT_FALSE(kt::write_geojson_file(kt::RouteGraphDocument{"{\"features\": [", 0}, path, err));
-  EXPECT_EQ(err.str().rfind("ERROR: failed to write/validate GeoJSON: ", 0), 0u);
-  EXPECT_EQ(read(path), "old graph");
+  // One text breaks off inside the features array, one is empty and one goes on after its document.
+  // Both the call and the path are otherwise usable, so the refusal can only come from the content.
+  for (const std::string & text : {std::string("{\"features\": ["), std::string(),
+      std::string("{\"features\": []} {}")})
+  {
+    SCOPED_TRACE(text);
+    std::ostringstream err;
+    EXPECT_FALSE(kt::write_geojson_file(kt::RouteGraphDocument{text, 0}, path, err));
+    expect_one_error_line(err.str());
+    EXPECT_EQ(read(path), "old graph");
+  }
 }
 
 }  // namespace
